The tests for OdDbPolyline::getArea measure an outline only in the one way it is written down. A clockwise outline with arcs along its sides, for example, could come out wrong without a failure. The area should be checked to be the same when an outline is run backwards, when a closed one starts at another vertex, when vertices arrive out of order, and when widths are given. We also want cases for arcs longer than a half circle, open polylines with a counted arc, outlines mixing arcs, outlines enclosing nothing, and areas after later changes. A bulge should be seen to stay with its vertex when another is inserted in front.

The area test builds one polyline per AreaCase through makePolyline, calls getArea once and compares the result with c.expected to within 1e-9. Each shape is therefore measured in exactly the vertex order in which the table spells it. The header promises more than that: the area is never negative whichever way the vertices run, and the bulge is signed, positive for a counter-clockwise arc. The interplay of those two signs is where an area calculation most easily goes wrong.

The table does have a clockwise square, but all its bulges are 0, so it says nothing about arcs. The two cases with a bulged side, outward and inward, are both listed counter-clockwise. A clockwise outline with both a straight-sided interior and an arc on one side is the combination that needs checking.

A concrete wrong calculation shows the gap. Suppose the code took the absolute value of the polygon part first, then added the signed arc parts, and took the absolute value again at the end. For the side bulged outward, the polygon part is 4 and the arc part is pi/2, which gives 4 + pi/2, about 5.571, as expected. For the side bulged inward it gives 4 - pi/2, also as expected. The clockwise square gives 1. All three cases pass.

Now run the outward shape backwards. The polygon part is -4 and the arc part is -pi/2, so the correct answer is still about 5.571. The wrong calculation gives 4 - pi/2, about 2.429. The present single measurement never sees this, whereas measuring the reversed outline fails at once.

I could write a clockwise twin of each shape into the table by hand, but that doubles the table and invites mistakes, because reversing a bulged outline is fiddly. The bulge belongs to the segment that leaves a vertex. When the direction flips, the segment leaves from its other end, so the bulge has to move to that vertex and change sign. I prefer to derive the reversed outline once, in a small helper next to makePolyline, and apply it to each case in the loop.

The index arithmetic in that helper deserves care. With n vertices, the new vertex i takes the point of old vertex n - 1 - i and the negated bulge at (2n - 2 - i) modulo n. For the side bulged outward, n is 4 and the bulge sits on old vertex 1, at (2, 0). In the reversed list, (2, 2) is vertex 1 and takes the bulge at index 5 modulo 4, which is 1, so it leaves for (2, 0) with bulge -1. That is the same arc in the other direction.

The same formula leaves the last bulge last. That is right for a closed polyline, where it describes the closing segment, and for an open one, where it must go on being ignored. With one vertex the index is 0, and with no vertices the loop body does not run, so the small cases need no special treatment.

The second property is the starting vertex. A closed outline is a cycle, so any vertex may come first. An open polyline is different: the header says it is measured as if a straight segment joined the last vertex to the first, so starting elsewhere changes which segment is the chord. The loop therefore tries the other starting vertices only when c.closed is true, and a comment gives the reason.

Because several derived outlines now go through the same steps, makePolyline takes the vertices and the closed flag instead of a whole AreaCase. A small function holds the getArea call and its eOk check, starting from -1 so that an area left unset cannot pass for zero. The direct measurement of each case stays with the same expected value and tolerance. The additional checks carry a message saying whether the outline was run backwards or which vertex it started at, so a failure can be read without a debugger.

The table itself also wants some shapes. An arc of 270 degrees has the bulge tan(3 pi / 8), about 2.414, which is above 1. From (1, 0) round to (0, -1) on the unit circle, closed by its chord, it encloses three quarters of the disc plus a right triangle of area 1/2, which is 3 pi / 4 + 0.5, about 2.856. Code that mistook the arc for the shorter one would give about 0.285.

An open polyline should still count an arc before its last vertex. With bulge 1 on both (1, 0) and (-1, 0), the first makes a half disc and the second is ignored, so the area is pi/2. The neighbouring open case has a zero first bulge and expects 0, so it covers only the ignoring half of the rule. I also want an L shape with arcs of different radii bulging opposite ways: 18 for the corners, plus pi/2, minus 2 pi, so 18 - 3 pi / 2. Its lack of symmetry makes it a good subject for reversal and for changing the start.

Two shapes should enclose nothing although they have two vertices: a straight line run there and back, and a half arc retraced by the opposite bulge. The second gives pi/2 and -pi/2, which must cancel; adding absolute arc areas would give pi instead.

Some properties concern how the polyline is filled rather than its shape, so they read better as separate tests. Widths are documented as stored only, so a half disc with assorted widths must still measure pi/2. Closing the polyline first and then entering the corners out of order must give the same 4 + pi/2. Finally, measuring between changes catches a result that goes stale: an open triangle of area 2 becomes a square of area 4, closing it adds the last bulge, and reopening it removes that bulge again.

Out-of-order entry relies on each bulge travelling with its vertex. The read-back test looks at the bulge of vertex 1 before anything is inserted ahead of it. Putting one more vertex at index 0 and expecting the bulges 0, 0, 0.5, 0 pins that down directly, so a fault there is not reported only as a wrong area. All of these expectations follow from the header's own comments and from plane geometry, so I need no change outside the tests, and the only extra include is cstddef for std::size_t.

@@ -1,7 +1,9 @@
-// The drawing SDK's geometry: directions on the XY plane, perpendiculars, and polyline areas.
+// The drawing SDK's geometry: directions on the XY plane, perpendiculars, and polyline areas,
+// which must not depend on how the same outline is entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Oda/OdDbPolyline.h"
@@ -90,15 +92,41 @@
   double expected;
 };
 
-OdDbPolyline makePolyline(const AreaCase& c) {
-  OdDbPolyline polyline;
-  for (const Vertex& v : c.vertices) polyline.addVertexAt(polyline.numVerts(), OdGePoint2d(v.x, v.y), v.bulge);
-  polyline.setClosed(c.closed);
+OdDbPolyline makePolyline(const std::vector<Vertex>& vertices, bool closed) {
+  OdDbPolyline polyline;
+  for (const Vertex& v : vertices) polyline.addVertexAt(polyline.numVerts(), OdGePoint2d(v.x, v.y), v.bulge);
+  polyline.setClosed(closed);
   return polyline;
+}
+
+double areaOf(const OdDbPolyline& polyline) {
+  double area = -1.0;
+  EXPECT_EQ(polyline.getArea(area), eOk);
+  return area;
+}
+
+// The same outline run backwards. A segment now leaves from its other end, so its bulge moves to
+// that vertex and changes sign; the last bulge stays the last.
+std::vector<Vertex> reversed(const std::vector<Vertex>& vertices) {
+  const std::size_t n = vertices.size();
+  std::vector<Vertex> result;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vertex& corner = vertices[n - 1 - i];
+    result.push_back({corner.x, corner.y, -vertices[(2 * n - 2 - i) % n].bulge});
+  }
+  return result;
+}
+
+// The same closed outline with vertex `start` as the first.
+std::vector<Vertex> startingAt(const std::vector<Vertex>& vertices, std::size_t start) {
+  std::vector<Vertex> result;
+  for (std::size_t i = 0; i < vertices.size(); ++i) result.push_back(vertices[(start + i) % vertices.size()]);
+  return result;
 }
 
 TEST(OdDbPolylineGetArea, StraightAndArcSegments) {
   const double quarterBulge = std::tan(kPi / 8.0);  // tan(a/4) for a = 90 degrees
+  const double threeQuarterBulge = std::tan(3.0 * kPi / 8.0);  // a = 270 degrees
   const AreaCase cases[] = {
       {"unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, 1.0},
       {"clockwise square is not negative", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, true, 1.0},
@@ -110,27 +138,72 @@
       {"full disc", {{1, 0, 1}, {-1, 0, 1}}, true, kPi},
       // The closing arc counts only on a closed polyline.
       {"open polyline ignores the last bulge", {{1, 0, 0}, {-1, 0, 1}}, false, 0.0},
+      {"open polyline counts the bulge before the last", {{1, 0, 1}, {-1, 0, 1}}, false, kPi / 2.0},
       {"closed polyline counts the last bulge", {{1, 0, 0}, {-1, 0, 1}}, true, kPi / 2.0},
       // Square 2 x 2 with a half disc of radius 1 on its right side: 4 + pi/2 outward, 4 - pi/2 inward.
       {"side bulged outward", {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 2, 0}}, true, 4.0 + kPi / 2.0},
       {"side bulged inward", {{0, 0, 0}, {2, 0, -1}, {2, 2, 0}, {0, 2, 0}}, true, 4.0 - kPi / 2.0},
       // Sector of a unit circle between (1, 0) and (0, 1): pi/4.
       {"quarter disc", {{0, 0, 0}, {1, 0, quarterBulge}, {0, 1, 0}}, true, kPi / 4.0},
+      // Three quarters of the unit disc and the right triangle between the centre and the chord.
+      {"arc longer than a half circle", {{1, 0, threeQuarterBulge}, {0, -1, 0}}, true, 3.0 * kPi / 4.0 + 0.5},
+      // 6 x 2 and 3 x 2 rectangles, a half disc of radius 1 outward and one of radius 2 inward.
+      {"L shape with two arcs",
+       {{0, 0, 0}, {6, 0, 1}, {6, 2, 0}, {3, 2, 0}, {3, 4, 0}, {0, 4, -1}},
+       true,
+       18.0 - 3.0 * kPi / 2.0},
       // Survey coordinates in the millions: still one square metre.
       {"far from the origin",
        {{512345.0, 3456789.0, 0}, {512346.0, 3456789.0, 0}, {512346.0, 3456790.0, 0}, {512345.0, 3456790.0, 0}},
        true,
        1.0},
+      {"straight line there and back", {{0, 0, 0}, {3, 4, 0}}, true, 0.0},
+      {"arc there and back", {{1, 0, 1}, {-1, 0, -1}}, true, 0.0},
       {"one vertex", {{5, 5, 1}}, true, 0.0},
       {"no vertex", {}, true, 0.0},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const OdDbPolyline polyline = makePolyline(c);
-    double area = -1.0;
-    EXPECT_EQ(polyline.getArea(area), eOk);
-    EXPECT_NEAR(area, c.expected, 1e-9);
-  }
+    EXPECT_NEAR(areaOf(makePolyline(c.vertices, c.closed)), c.expected, 1e-9);
+    EXPECT_NEAR(areaOf(makePolyline(reversed(c.vertices), c.closed)), c.expected, 1e-9) << "run backwards";
+    // Another first vertex would give an open polyline another closing chord, hence another shape.
+    if (!c.closed) continue;
+    for (std::size_t start = 1; start < c.vertices.size(); ++start) {
+      EXPECT_NEAR(areaOf(makePolyline(startingAt(c.vertices, start), true)), c.expected, 1e-9)
+          << "starting at vertex " << start;
+    }
+  }
+}
+
+TEST(OdDbPolylineGetArea, IgnoresTheWidths) {
+  // A half disc of radius 1.
+  OdDbPolyline polyline;
+  polyline.addVertexAt(0, OdGePoint2d(1.0, 0.0), 1.0, 0.25, 0.5);
+  polyline.addVertexAt(1, OdGePoint2d(-1.0, 0.0), 0.0, 2.0, 0.0);
+  polyline.setClosed(true);
+  EXPECT_NEAR(areaOf(polyline), kPi / 2.0, 1e-9);
+}
+
+TEST(OdDbPolylineGetArea, IgnoresTheOrderOfEntry) {
+  // Square 2 x 2 with its right side bulged outward, closed before it has any corner.
+  OdDbPolyline polyline;
+  polyline.setClosed(true);
+  polyline.addVertexAt(0, OdGePoint2d(2.0, 2.0));
+  polyline.addVertexAt(0, OdGePoint2d(0.0, 0.0));
+  polyline.addVertexAt(1, OdGePoint2d(2.0, 0.0), 1.0);
+  polyline.addVertexAt(3, OdGePoint2d(0.0, 2.0));
+  EXPECT_NEAR(areaOf(polyline), 4.0 + kPi / 2.0, 1e-9);
+}
+
+TEST(OdDbPolylineGetArea, FollowsLaterChanges) {
+  OdDbPolyline polyline = makePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, false);
+  EXPECT_NEAR(areaOf(polyline), 2.0, 1e-9);
+  polyline.addVertexAt(3, OdGePoint2d(0.0, 2.0), 1.0);
+  EXPECT_NEAR(areaOf(polyline), 4.0, 1e-9);
+  polyline.setClosed(true);  // now the last bulge counts
+  EXPECT_NEAR(areaOf(polyline), 4.0 + kPi / 2.0, 1e-9);
+  polyline.setClosed(false);
+  EXPECT_NEAR(areaOf(polyline), 4.0, 1e-9);
 }
 
 TEST(OdDbPolylineVertices, InsertAndReadBack) {
@@ -149,6 +222,11 @@
   OdGePoint3d untouched(-1.0, -1.0, -1.0);
   EXPECT_EQ(polyline.getPointAt(3, untouched), eInvalidIndex);
   EXPECT_EQ(untouched, OdGePoint3d(-1.0, -1.0, -1.0));
+  // A vertex put in front shifts the others, and the bulge goes with its vertex.
+  polyline.addVertexAt(0, OdGePoint2d(0.0, 0.0));
+  ASSERT_EQ(polyline.numVerts(), 4u);
+  const double expectedBulge[] = {0.0, 0.0, 0.5, 0.0};
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(polyline.getBulgeAt(i), expectedBulge[i]);
 }
 
 }  // namespace
